The VistaAutomix tests should follow a single page while the sounding deck keeps changing. Today the row-position test ends with Automix's track playing on the other deck, so it does not check the return to silence. The zoom test does not check whether a wheel zoom survives another deck taking the card.

Please cover one page as the crossfader moves between decks 1 and 2, both decks pause in turn, and deck 1 plays again. Also check that the rows stay put once nothing sounds again, and that the chosen zoom outlasts a deck change. A DJ keeps this page open through all of that.

The Automix page is meant to work out its sounding deck anew whenever the engine, Automix, the library or one of the first two decks publishes a change. That promise matters most on a page that stays open, where every new state replaces one already on screen. HechaConUnPlatoSonando covers a page built while a deck already plays. That is a different situation, because a new page has no earlier deck to let go of.

The row test shows the gap clearly. Its last position check runs while e.pagina.sonando() is deck(1), labelled "Automix's first track in", and then it saves a picture and ends. The value antes stands for the page before anything plays, but the test does not go back to that state. A card that keeps its height for a deck and fails to keep it when the music stops would pass. The zoom test has a similar hole: after the wheel it checks that the zoom differs from zoomInicial and matches the close-up, and then it moves on to the settings column. A page that returned to its initial zoom when another deck took the card would pass too.

I put the deck changes into one new test with an ordered list of steps on a single EscenaPagina. Each step holds a name, a change to make and the expected deck, with -1 for none. The order is the point here, since each step starts from whatever the previous one left on the page. Separate scenes would lose exactly that. The changes are small lambdas in a std::function, so the file includes the functional header directly.

With both decks playing, crossfader 1 must give deck index 1, and -1 must bring index 0 back. At 0 the gains are equal, and Automix documents that deck 0 wins such a tie. I centre the crossfader before pausing anything, so that the step where deck 1 pauses does not depend on a deck the crossfader has fully closed. Index 1 is then the answer because it is the one still playing. Pausing it as well must give a null sounding deck, and playing deck 1 again must return to index 0.

At each step I compare more than the pointer from sonando(). The "Nada sonando" label must be visible exactly when no deck is expected, and both waveforms exactly when one is. With a deck expected, the header title and the deck behind each waveform must match it; with none, encabezado() must be null. This catches a page that updates its pointer but leaves one part on the previous deck. I make these checks right after each change, without asking the page to refresh, because following published changes is the behaviour under test.

For the rows, I extend the existing scenario, since it already holds antes and has been through a whole transition. Clicking the start button again switches Automix off, and then both decks are paused. Automix's documentation says that stopping leaves the decks playing, so the click alone would not bring silence. Pausing both also avoids assuming how the transition left the outgoing deck. Where the test now stops at deck(1), it goes on to require a null sounding deck and the same sitio() value as antes. The comment above that test lists the states it covers, so it gains this last one.

For the zoom, I keep whatever value the wheel produced instead of writing a number, since the wheel's step size is not this test's concern. The page starts at 10 seconds, and the present checks only show that the value has moved away from that. Playing the second track on deck 2 and moving the crossfader to 1 puts deck(1) in the card, which an assertion confirms first. The page's zoom and the close-up's zoom must then both still equal the saved value.

One point rests on inference. The pause steps assume that a pause reaches the page at once, in the same way as a crossfader move. The deck's documentation says that pausing updates its playing state immediately and that assignments notify, so this probably holds without running engine ticks. If it did not, the failing step would be named in the trace, and that would be a real finding about a page that lags behind its decks.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -92,6 +94,44 @@
     }
 }
 
+// One page through a run of changes: the card goes to the deck that sounds after each of them,
+// back to one it showed before, to "Nada sonando" and out of it again.
+TEST(VistaAutomix, CambiaDePlatoEnLaMismaPagina) {
+    EscenaPagina e;
+    e.tocar(0, e.a, 10);
+    e.tocar(1, e.b, 10);
+    struct Paso {
+        const char* nombre;
+        std::function<void()> cambio;
+        int sonando; // -1: none
+    };
+    const Paso pasos[] = {
+        {"crossfader right", [&] { e.m->ponerCrossfader(1); }, 1},
+        {"crossfader left", [&] { e.m->ponerCrossfader(-1); }, 0},
+        {"crossfader centred", [&] { e.m->ponerCrossfader(0); }, 0},
+        {"deck 1 paused", [&] { e.deck(0).pausar(false); }, 1},
+        {"deck 2 paused too", [&] { e.deck(1).pausar(false); }, -1},
+        {"deck 1 playing again", [&] { e.tocar(0, e.a, 20); }, 0},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.cambio();
+        Deck* d = p.sonando < 0 ? nullptr : &e.deck(p.sonando);
+        EXPECT_EQ(e.pagina.sonando(), d);
+        EXPECT_EQ(e.visible(e.pagina.nadaSonando()), d == nullptr);
+        EXPECT_EQ(e.visible(e.pagina.general()), d != nullptr);
+        EXPECT_EQ(e.visible(e.pagina.detalle()), d != nullptr);
+        if (!d) {
+            EXPECT_EQ(e.pagina.encabezado(), nullptr);
+            continue;
+        }
+        ASSERT_NE(e.pagina.encabezado(), nullptr);
+        EXPECT_EQ(e.pagina.encabezado()->lineaTitulo().texto(), d->pista()->titulo);
+        EXPECT_EQ(e.pagina.general().deck(), d);
+        EXPECT_EQ(e.pagina.detalle().deck(), d);
+    }
+}
+
 // A page made while deck 1 plays (the DJ's own track before Automix starts, or Automix's when
 // the DJ comes back to the page) shows that deck, and not "Nada sonando" under it.
 TEST(VistaAutomix, HechaConUnPlatoSonando) {
@@ -109,8 +149,9 @@
 }
 
 // The rows keep their place whatever the cards show (nothing, the DJ's own track, Automix's
-// transition with its tag and bar, Automix's track on the other deck), so that a second click
-// lands where the first did; and the page and the 2-deck bar name the same next track.
+// transition with its tag and bar, Automix's track on the other deck, nothing again), so that a
+// second click lands where the first did; and the page and the 2-deck bar name the same next
+// track.
 TEST(VistaAutomix, LasFilasSeQuedanEnSuSitio) {
     EscenaPagina e;
     TemporizadorManual temporizador;
@@ -148,6 +189,12 @@
     EXPECT_EQ(sitio(), antes) << "Automix's first track in";
     mismaSiguiente();
     e.guardarPagina(u"filas-despues"_s);
+
+    clic(e.pagina.empezar(), QPointF(10, 10));
+    for (int i : {0, 1})
+        e.deck(i).pausar(false);
+    ASSERT_EQ(e.pagina.sonando(), nullptr);
+    EXPECT_EQ(sitio(), antes) << "nothing again";
 }
 
 // The card names the track Automix would take next: never the one playing (the queue's first
@@ -212,6 +259,14 @@
     EXPECT_NE(e.pagina.zoom(), VistaAutomix::zoomInicial);
     EXPECT_EQ(e.pagina.zoom(), e.pagina.detalle().zoom());
 
+    // The zoom is the page's, not the deck's: another deck in the card keeps it.
+    const double elegido = e.pagina.zoom();
+    e.tocar(1, e.b, 10);
+    e.m->ponerCrossfader(1);
+    ASSERT_EQ(e.pagina.sonando(), &e.deck(1));
+    EXPECT_EQ(e.pagina.zoom(), elegido);
+    EXPECT_EQ(e.pagina.detalle().zoom(), elegido);
+
     const QWidget* columna = e.pagina.desplazamiento().parentWidget();
     EXPECT_EQ(columna->width(), VistaAutomix::anchoAjustes);
     EXPECT_TRUE(e.pagina.ajustes().isAncestorOf(&e.pagina.ajustes().shuffle()));
